Two of the slicing tests check that the parts of a cut body make up the whole again, and each spells the check out by hand. The copies have drifted. The two-cut test counts the parent's children and requires closed meshes, while the single-cut test only sums the renderer volumes of the two nodes it already knows, so a stray extra part would pass there. State this rule once and hold both tests to it: the expected number of parts, a closed renderer mesh on each, and volumes that add up within the present tolerance.

Both tests want to prove the same thing: a cut neither loses nor duplicates any of the body. The single-cut test computes `whole` from `before` and compares it with the renderer volumes of `body` and `copy`, added in one long expression. The two-cut test computes `whole` before slicing, then walks the children of the parent, checks `IsClosed` on each renderer mesh and accumulates `sum`. Both finish with a tolerance of `1e-5 * whole`. The rule is one rule, but it is written twice in different shapes.

The difference matters because the single-cut version is weaker. It adds up exactly the two nodes it names, so it says nothing about anything else under the parent. It also takes volumes at that point without asking whether the renderer meshes are closed, and the signed volume of an open mesh is not a meaningful enclosed volume. The two-cut version has both safeguards, so its form is the one to keep and share.

I put the check in a free function, `ExpectPartsMakeWhole`, directly after `ExpectSide`, which is already a free helper that takes a node and makes expectations about its mesh. It needs nothing from the fixture, so a member function would gain nothing. It takes the parent and an expected count instead of a list of nodes. A list would keep the single-cut weakness, because the caller would again choose which parts are looked at. The children of the parent are what the scene really contains, and `SceneNode` gives them through `ChildCount` and `Child`.

The third parameter is the uncut mesh, so neither test has to compute `whole` itself. The single-cut test already has `before` at hand. The two-cut test currently keeps only a number, so it now holds the renderer's `shared_ptr` instead, taken at the same moment, before the `Slice` calls. This relies on a cut giving the renderer a new mesh and not editing the old one in place. The single-cut test already relies on that when it measures `before` after the cut. If the old mesh were edited down to one part, the sum of all parts would no longer match it and the test would still fail.

Take a single cut that wrongly leaves a third child under the parent, next to two correct parts. With the present lines the two named volumes still add up to `whole`, so the sum check passes and the extra node goes unnoticed there. With the new lines `ChildCount()` is 3 where 2 is expected, and the helper reports it. Now take a body of volume 2.0 whose two parts measure 1.2 and 0.7. The sum is 1.9, far outside the tolerance of 0.00002, so that case fails both before and after the change.

Control flow shifts slightly. An `ASSERT` inside a helper returns from the helper only, not from the test. In the two-cut test a wrong child count ends the whole test today, whereas afterwards `ExpectSide(body, 9.5f, 1.0f)` still runs. That is harmless: the test still fails, and `ExpectSide` asserts that the renderer and its mesh exist before it reads them. I have the new helper do the same for every part, because the present loop dereferences the renderer without a check, and a part without a mesh would crash the run instead of failing one test.

Moving expectations into a function also means that a failure points at the helper's line. The two calls sit in different tests, so the test name tells them apart, but the loop index would be lost. I therefore add the index to the message of the mesh and closedness checks. The comment on why a lost piece lowers the sum and an overlap raises it belongs with the rule, so it moves into the helper.

No new test case is needed, since the two existing tests are the users of the rule. What they should pin down is two closed parts after one cut and three after two cuts, with the volume preserved in both. The stricter single-cut expectations should hold as things stand: the two-cut test already finds one extra child per successful cut and closed renderer meshes on all of them. The checks for warnings and for the side of the plane stay where they are.

@@ -90,6 +90,24 @@
   // and side -1, a vertex at 10.5 gives -0.2 and passes, while one at 10.1 gives 0.2 and fails.
   // The small tolerance absorbs rounding in the transform.
   for (const Vec3& p : r->SharedMesh()->positions) EXPECT_LE(side * (node.TransformPoint(p).x - x), 1e-5f);
+}
+
+/// The children of `parent` are exactly `count` parts with closed renderer meshes that together
+/// enclose the volume of `before`, the mesh of the uncut body.
+void ExpectPartsMakeWhole(const SceneNode& parent, std::size_t count, const Mesh& before) {
+  ASSERT_EQ(parent.ChildCount(), count);
+  double sum = 0;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Renderer* r = parent.Child(i).GetComponent<Renderer>();
+    ASSERT_TRUE(r && r->SharedMesh()) << "part " << i;
+    const Mesh& m = *r->SharedMesh();
+    EXPECT_TRUE(MeshTopology::IsClosed(m)) << "part " << i;
+    sum += MeshTopology::Volume(m);
+  }
+  // A lost piece would lower the sum and an overlap would raise it. The tolerance is relative to
+  // the volume.
+  const double whole = MeshTopology::Volume(before);
+  EXPECT_NEAR(sum, whole, 1e-5 * whole);
 }
 
 TEST_F(SliceableBaseTest, CutArrivesNextFrameWithTheCutNodeBehindAndItsCopyInFront) {
@@ -147,12 +165,7 @@
   }
   ASSERT_TRUE(copy->GetComponent<RecordingBody>());
   EXPECT_EQ(copy->GetComponent<RecordingBody>()->LastSliceId(), 42);
-  const double whole = MeshTopology::Volume(*before);
-  // The two closed parts must add up to the whole: a lost piece would lower the sum and an overlap
-  // would raise it. The tolerance is relative to the volume.
-  EXPECT_NEAR(MeshTopology::Volume(*body.GetComponent<Renderer>()->SharedMesh()) +
-                  MeshTopology::Volume(*copy->GetComponent<Renderer>()->SharedMesh()),
-              whole, 1e-5 * whole);
+  ExpectPartsMakeWhole(*body.Parent(), 2, *before);
   EXPECT_EQ(Warnings(), 0u);
   // Without threads the cuts run inline, so a thread count is only expected in threaded builds.
   if (SliceWorkerPool::Threaded()) {
@@ -238,7 +251,7 @@
 TEST_F(SliceableBaseTest, TwoCutsInOneFrameMakeThreeParts) {
   SceneNode& body = MakeBody();
   Frame();
-  const double whole = MeshTopology::Volume(*body.GetComponent<Renderer>()->SharedMesh());
+  const std::shared_ptr<Mesh> before = body.GetComponent<Renderer>()->SharedMesh();
   auto& slicer = *body.GetComponent<RecordingBody>();
   // The ids must differ, or the second request would be ignored as a repeat. The first cut leaves
   // 9 to 10.5 on this node and 10.5 to 11 on a copy; the second then leaves 9 to 9.5 here and puts
@@ -248,15 +261,7 @@
   Frame(3);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0].sliced && outcomes[1].sliced);
-  SceneNode& parent = *body.Parent();
-  ASSERT_EQ(parent.ChildCount(), 3u);
-  double sum = 0;
-  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
-    const Mesh& m = *parent.Child(i).GetComponent<Renderer>()->SharedMesh();
-    EXPECT_TRUE(MeshTopology::IsClosed(m));
-    sum += MeshTopology::Volume(m);
-  }
-  EXPECT_NEAR(sum, whole, 1e-5 * whole);
+  ExpectPartsMakeWhole(*body.Parent(), 3, *before);
   ExpectSide(body, 9.5f, 1.0f);
 }
 
